When a cursor drawing test fails, the output is close to unreadable. The tests that compare a whole area report each wrong pixel as a separate failure, so a shape that is one row off produces dozens of them, and the pixel values have no readable form. Nobody can tell from that what the drawing looks like. We want such a failure to arrive as one message per compared area that shows the pixels as drawn, and also as expected where a definite picture is expected. Single pixels should print readably too. All present pixel checks must stay as strict as they are.

The pixel checks here are correct, but their failures say very little. `Pixel` is an `enum class` with four values, and nothing next to it tells googletest how to print one. An `EXPECT_EQ` on two pixels therefore probably falls back on the raw bytes of the enum. The reader has to look up the order of the enumerators to learn that a pixel is transparent where white is wanted.

The second problem is quantity. `NoPixelInverts`, `HotspotIsTheLowerLeftCornerOfTheDrawing`, `TrayFrontFaceAndSlantingSide` and `FrontCardIsWholeDownToTheTray` each run nested loops over x and y with one expectation per pixel. A drawing that is slightly displaced fails at many coordinates at once, and each failure stands alone with a pair such as `10,22`. `TopRowsAndTrayRowsAreTheSameInAllFive` compares whole rows instead, but a mismatch there prints two lists of 32 pixels, again in whatever form googletest has for the enum.

Take the tray's front face, which is checked over rows 20 to 26 and columns 6 to 17. Suppose the face is drawn one row too high and the row below it is transparent. Row 20 then holds face pixels where the top edge belongs, which makes 10 wrong pixels. Row 25 holds the bottom edge where the face belongs, which makes 10 more, and all 12 pixels of row 26 are wrong. The present loop turns this single mistake into 32 failures, and the developer has to plot them by hand to see a shift.

What helps is a picture, because the thing under test is a picture. I give each `Pixel` value one character: a dot for transparent, `#` for black, `o` for white and `!` for inverted. An area of the cursor then becomes a few lines of text, each with its row number in front. With the shifted face, one failure reports 32 wrong pixels with the first at 7,20, and the two drawings below it show the outline one row apart.

A single wrong pixel also reads well. If (10,22) inside the tray face is transparent, the present check yields one failure with two enum values and the coordinates. With the new check the message begins with `wrong pixels: 1, the first at 10,22; columns 6 to 17`. The drawn row 22 reads `#ooo.oooooo#` and the expected row 22 reads `#oooooooooo#`, so the hole is visible at once.

For the comparison I want a function that returns `::testing::AssertionResult`, not one that raises expectations itself. The call then sits inside `EXPECT_TRUE` in the test body, so the failure carries the line of the test and can still take a streamed message such as the cursor's id. It also makes the failure text testable, because a test can ask for a failing result and read its `message()` without failing itself.

The expected picture comes in as a callable from x and y to `Pixel`. The existing loops already compute the expectation that way, for example with `outline` or `edge`, so those conditions move over unchanged. I considered writing the expected pictures as string literals. For the front card that would need a separate literal for each height at which the card stands, whereas the rule with `front.top`, `front.left` and `right` covers them all.

The area is a small struct with inclusive right and bottom bounds, because the present loops use `<=` for the tray and the front card. Keeping that convention lets the numbers 20, 26, 6 and 17 stay as they are. An exclusive bound would force me to rewrite them as 27 and 18, which invites exactly the kind of slip that would quietly weaken a check.

The hotspot test needs some care, since its condition `x < 6 || y > 26` describes an L shape and not a rectangle. I split it into columns 0 to 5 over the full height and rows 27 to 31 over the full width. The two rectangles overlap in the lower left corner, which does no harm, and their union is exactly the set of pixels the condition selects. The separate check that (6,26) is black stays as it is.

In the test of shared rows, the loop skips rows where `y > 3 && y < 18`. What remains is rows 0 to 3 and rows 18 to 31, so two areas cover it, each compared with the pixels of cursor 103. The requirement that rows 0 to 3 of that cursor are transparent becomes a third comparison over the same upper area.

`NoPixelInverts` does not fit the comparison, because it forbids one value and expects no particular picture. There I draw the whole cursor and require that the sign for an inverted pixel does not occur in the text. The row labels consist of digits and spaces, so they cannot be mistaken for it. The failure then shows that cursor's drawing once, with every offending pixel visible as `!`.

Single pixel comparisons remain useful where a test looks at one corner or one edge, and I do not want to force them through the area function. A `PrintTo` overload beside the enum is enough for these. Since `Pixel` lives in the unnamed namespace, an overload in that same namespace is found by argument-dependent lookup. It also serves any row of pixels compared as a `std::array`, because googletest prints the elements one by one.

One language detail affects how the tests are written. The loops over `Cursors()` use structured bindings, and C++17 does not allow a lambda to capture those names. The lambdas in the tests therefore capture only ordinary variables such as `first`, `front` and `right`, while the cursor is passed as an argument. I also give the lambdas names instead of writing them inside `EXPECT_TRUE`, since googletest repeats the expression in its message and a whole lambda body there would be noise.

The comparison now carries several tests, so a mistake in it could make them pass for no reason. I want it pinned down with cursors built by hand, which start out fully transparent. One test sets a black, a white and an inverted pixel and checks the exact drawing, along with the printed form of one pixel. Another sets two black pixels and checks the complete failure message, then checks that an area ending one column before them passes and that an area consisting of just one of them fails. The last two cases guard the inclusive bounds.

Nothing about the expected cursors changes. Every pixel that the old loops examined is still examined against the same value, and the hand-built cases depend only on the helpers themselves. The extra headers are `<iomanip>` for the aligned row numbers, `<ostream>` for `PrintTo` and `<sstream>` for assembling the drawing.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 
 // A cursor pixel: what the AND and XOR masks make of the screen under it.
 enum class Pixel { Transparent, Black, White, Inverted };
+
+// The sign that stands for a pixel in a drawing.
+char Sign(Pixel pixel) {
+  switch (pixel) {
+    case Pixel::Transparent: return '.';
+    case Pixel::Black: return '#';
+    case Pixel::White: return 'o';
+    case Pixel::Inverted: return '!';
+  }
+  return '?';
+}
+
+// Makes googletest print a pixel as its sign.
+void PrintTo(Pixel pixel, std::ostream *out) { *out << Sign(pixel); }
 
 constexpr int kSize = 32;
 using Picture = std::array<std::array<Pixel, kSize>, kSize>;  // [row][column]
@@ -91,6 +108,73 @@
 
 Pixel At(const Cursor &cursor, int x, int y) { return cursor.pixels.at(y).at(x); }
 
+// A rectangle of cursor pixels; the right column and the bottom row belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWhole = {0, 0, kSize - 1, kSize - 1};
+
+// The pixels that `pixelAt(x, y)` gives for `area`: a line of signs for each
+// row, after the row's number.
+template <typename PixelAt>
+std::string DrawPixels(const Area &area, PixelAt pixelAt) {
+  std::ostringstream out;
+  for (int y = area.top; y <= area.bottom; y++) {
+    out << std::setw(2) << y << ' ';
+    for (int x = area.left; x <= area.right; x++) out << Sign(pixelAt(x, y));
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string Draw(const Cursor &cursor, const Area &area) {
+  return DrawPixels(area, [&](int x, int y) { return At(cursor, x, y); });
+}
+
+// Whether every pixel of `area` is the one that `expected(x, y)` gives. A
+// failure counts the wrong pixels and draws the area as it is and as expected.
+template <typename Expected>
+::testing::AssertionResult Shows(const Cursor &cursor, const Area &area, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y <= area.bottom; y++)
+    for (int x = area.left; x <= area.right; x++) {
+      if (At(cursor, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first << "; columns " << area.left << " to "
+         << area.right << "\ndrawn\n" << Draw(cursor, area) << "expected\n" << DrawPixels(area, expected);
+}
+
+// What Shows() expects of an area that the drawing leaves alone.
+Pixel Untouched(int, int) { return Pixel::Transparent; }
+
+TEST(CursorDrawing, EachKindOfPixelHasItsOwnSign) {
+  Cursor cursor;
+  cursor.pixels[1][2] = Pixel::Black;
+  cursor.pixels[1][3] = Pixel::White;
+  cursor.pixels[2][2] = Pixel::Inverted;
+  EXPECT_EQ(Draw(cursor, Area{1, 1, 3, 2}), " 1 .#o\n 2 .!.\n");
+  EXPECT_EQ(::testing::PrintToString(Pixel::Black), "#");
+}
+
+TEST(CursorDrawing, WrongPixelsAreCountedAndDrawn) {
+  Cursor cursor;
+  EXPECT_TRUE(Shows(cursor, kWhole, Untouched));
+  cursor.pixels[3][4] = cursor.pixels[3][5] = Pixel::Black;
+  ::testing::AssertionResult result = Shows(cursor, Area{3, 2, 5, 3}, Untouched);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "wrong pixels: 2, the first at 4,3; columns 3 to 5\n"
+            "drawn\n 2 ...\n 3 .##\n"
+            "expected\n 2 ...\n 3 ...\n");
+  // The area's last column and row count, the ones after them do not.
+  EXPECT_TRUE(Shows(cursor, Area{0, 0, 3, kSize - 1}, Untouched));
+  EXPECT_FALSE(Shows(cursor, Area{4, 3, 4, 3}, Untouched));
+}
+
 // Where each card stands in each cursor, from the front card to the back one.
 struct Card {
   int left, top;
@@ -121,41 +205,39 @@
 }
 
 TEST(CardCursor, NoPixelInverts) {
-  for (const auto &[id, cursor] : Cursors())
-    for (int y = 0; y < kSize; y++)
-      for (int x = 0; x < kSize; x++)
-        EXPECT_NE(At(cursor, x, y), Pixel::Inverted) << "cursor " << id << " at " << x << "," << y;
+  for (const auto &[id, cursor] : Cursors()) {
+    std::string drawing = Draw(cursor, kWhole);
+    EXPECT_EQ(drawing.find(Sign(Pixel::Inverted)), std::string::npos) << "cursor " << id << "\n" << drawing;
+  }
 }
 
 TEST(CardCursor, TopRowsAndTrayRowsAreTheSameInAllFive) {
   const Cursor &first = Cursors().at(103);
-  for (const auto &[id, cursor] : Cursors())
-    for (int y = 0; y < kSize; y++) {
-      if (y > 3 && y < 18) continue;
-      EXPECT_EQ(cursor.pixels[y], first.pixels[y]) << "cursor " << id << " row " << y;
-    }
-  for (int y = 0; y <= 3; y++)
-    for (int x = 0; x < kSize; x++) EXPECT_EQ(At(first, x, y), Pixel::Transparent) << x << "," << y;
+  const Area topRows = {0, 0, kSize - 1, 3}, trayRows = {0, 18, kSize - 1, kSize - 1};
+  auto asInFirst = [&](int x, int y) { return At(first, x, y); };
+  for (const auto &[id, cursor] : Cursors()) {
+    EXPECT_TRUE(Shows(cursor, topRows, asInFirst)) << "cursor " << id;
+    EXPECT_TRUE(Shows(cursor, trayRows, asInFirst)) << "cursor " << id;
+  }
+  EXPECT_TRUE(Shows(first, topRows, Untouched));
 }
 
 TEST(CardCursor, HotspotIsTheLowerLeftCornerOfTheDrawing) {
   for (const auto &[id, cursor] : Cursors()) {
     EXPECT_EQ(At(cursor, 6, 26), Pixel::Black) << id;
-    for (int y = 0; y < kSize; y++)
-      for (int x = 0; x < kSize; x++)
-        if (x < 6 || y > 26) {
-          EXPECT_EQ(At(cursor, x, y), Pixel::Transparent) << id << " at " << x << "," << y;
-        }
+    const Area leftOfIt = {0, 0, 5, kSize - 1}, belowIt = {0, 27, kSize - 1, kSize - 1};
+    EXPECT_TRUE(Shows(cursor, leftOfIt, Untouched)) << "cursor " << id;
+    EXPECT_TRUE(Shows(cursor, belowIt, Untouched)) << "cursor " << id;
   }
 }
 
 TEST(CardCursor, TrayFrontFaceAndSlantingSide) {
   const Cursor &cursor = Cursors().at(103);  // rows 18 to 31 are shared
-  for (int y = 20; y <= 26; y++)
-    for (int x = 6; x <= 17; x++) {
-      bool outline = y == 20 || y == 26 || x == 6 || x == 17;
-      EXPECT_EQ(At(cursor, x, y), outline ? Pixel::Black : Pixel::White) << x << "," << y;
-    }
+  auto outlinedFace = [](int x, int y) {
+    bool outline = y == 20 || y == 26 || x == 6 || x == 17;
+    return outline ? Pixel::Black : Pixel::White;
+  };
+  EXPECT_TRUE(Shows(cursor, Area{6, 20, 17, 26}, outlinedFace));
   // The side's lower edge climbs to the right of the face and never drops.
   auto lowest = [&](int x) {
     for (int y = kSize - 1; y >= 0; y--)
@@ -196,11 +278,11 @@
     const Cursor &cursor = Cursors().at(id);
     Card front = cards[0];
     int right = front.left + kCardWidth - 1;
-    for (int y = front.top; y <= 19; y++)
-      for (int x = front.left; x <= right; x++) {
-        bool edge = y == front.top || x == front.left || x == right;
-        EXPECT_EQ(At(cursor, x, y), edge ? Pixel::Black : Pixel::White) << x << "," << y;
-      }
+    auto wholeCard = [&](int x, int y) {
+      bool edge = y == front.top || x == front.left || x == right;
+      return edge ? Pixel::Black : Pixel::White;
+    };
+    EXPECT_TRUE(Shows(cursor, Area{front.left, front.top, right, 19}, wholeCard));
     EXPECT_EQ(At(cursor, front.left, front.top - 1), Pixel::Transparent);
     EXPECT_EQ(At(cursor, front.left - 1, front.top), Pixel::Transparent);
   }
